When the window opens, the company list always ends up with the last company read from tblcompany chosen. An installation with several companies therefore starts on whichever one comes last, and an operator who overlooks this can migrate into the wrong company.

Let an installation name its usual company in a text file, startcompany.txt, in the program folder. The window should start with that company chosen, regardless of letter case or surrounding blanks. If the named company is not in the list, say so in the status box and keep today's choice. Without the file, nothing should change.

Form_Load reads the company codes with "select companyCode from tblcompany" and, for each row, adds the code to txtCompanyName and immediately selects the entry it has just added. The selection therefore moves with every row and rests on the last one. The query has no order clause, so which company is last depends on how the database returns the rows, not on anything the operator decided.

That matters because the combo box is more than a display. ConnectSql passes the current text of txtCompanyName on as the company to open, so the start-up choice is the migration target unless somebody changes it. With a single company this does no harm. With several, the default is arbitrary, and a wrong default is easy to overlook because the box looks properly filled in.

The preference has to come from somewhere outside the code. A new public member on the window would need a change to the class declaration and a caller to set it, and an operator who merely opens the window would gain nothing from it. An environment variable would work, but it belongs to a user session rather than to the installation, and it is awkward for an operator to inspect. The window already holds programFolder_, and Form_Load already uses it to build the initial connection string, so a small text file in that folder is the natural place. I call it startcompany.txt, and the program only ever reads it.

I take the first line that is not blank and strip spaces, tabs and line ends around it. A file with Windows line ends, or with an empty line at the top, then still gives a clean code. If the file is missing or cannot be opened, the stream delivers no lines and the result is an empty string, which means that no preference exists. The path is joined with std::filesystem, so an empty program folder gives a relative path instead of one at the root of the drive.

The code in the file is typed by hand, so I compare without regard to letter case, and I also strip blanks around the database value for the comparison. The entry added to the list remains exactly what ValueToText returns. This is important because the combo box text is what goes to the connection: the file only decides which entry is chosen and never supplies the text itself. If two codes differed only in case, the first one read would win, which seems acceptable for a start-up default.

In the loop I keep the present behaviour of selecting each entry as it is added, but I stop once the selected entry matches the named company. The alternative is to remember the matching index and select it after the loop. That would rest on the index still being right after further entries have been added, which probably holds but depends on how the combo box orders its items. Stopping at the match uses NewIndex only directly after AddItem, just as the loop does today, and it needs a single flag.

Take a table that returns ALPHA, BETA and GAMMA in that order. Today the selection goes from ALPHA to BETA to GAMMA, and the window starts on GAMMA. With a startcompany.txt that contains " beta " the new loop selects ALPHA, then BETA, recognises BETA as the named company and leaves the selection there while GAMMA is still added to the list. Without the file, no entry ever matches, so the selection again ends on GAMMA.

A name that matches nothing needs an answer, because silence would leave the operator believing that the preference had worked. With DELTA in the file and the same three companies, the window starts on GAMMA as it does now, and the status box gains the line "The company DELTA named in startcompany.txt is not in the company list." I prefer AppendStatus to a message box here, since the window is still usable and nothing has failed. The line also reaches onStatusLine when that is set, so the command line probably prints it too, which seems right for a wrong setting.

Failures keep their present path. If the initial connection or the query throws, control goes to the existing catch block and its message box, and the line about an unknown company is not written. That is sensible, because a list that could not be read completely says nothing about whether the company exists. An empty table with a name in the file does produce the line, and the statement is true in that case.

Tests should pin down the choice with no file, with a name in the middle of the list, with different case and surrounding blanks, and with a blank first line. They should also check that companies read after the match are still in the list, and that the combo box text has the database's spelling. For an unknown name, one test should check both the last company as the choice and the exact status line. For a file with only blank lines, the outcome should equal that of no file, with no extra status line.

@@ -1,12 +1,19 @@
 /*
  * Runs the window's event procedures and keeps its status box. The constructor sets the start-up
  * captions, tab titles and grid format strings. Form_Load dates the picker, sizes the three grids
- * and fills the company list from tblcompany over the initial connection. The load, migrate and
+ * and fills the company list from tblcompany over the initial connection, choosing the company
+ * that startcompany.txt in the program folder names, if any. The load, migrate and
  * close clicks pass the whole window to LoadWorkbook, RunMigration and the window operations.
  * Those reach back through ConnectSql, NewReader and AppendStatus, which read dryRun, the reader
  * factory and onStatusLine at the time of each call.
  */
 #include "shell/Form1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "import/LoadWorkbook.h"
 #include "import/XlsReader.h"
@@ -36,6 +43,42 @@
     "|<TIN\t    |<OpeningBalance\t|<DrCr|<Area  ";
 const char* const kGroupFormat = "Name|Primary Group|Grand Parent";
 
+// The optional text file in the program folder that names the company to start with.
+const char* const kStartCompanyFile = "startcompany.txt";
+
+// The text without the spaces, tabs and line ends around it.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of the file that is not blank; "" when there is no such line or no file.
+std::string ReadStartCompany(const std::string& programFolder) {
+    std::ifstream file(std::filesystem::path(programFolder) / kStartCompanyFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string code = WithoutBlanks(line);
+        if (!code.empty()) {
+            return code;
+        }
+    }
+    return "";
+}
+
+// Whether the code is the start company's, in any letter case. An empty start company is none.
+bool IsStartCompany(const std::string& companyCode, const std::string& startCompany) {
+    const std::string code = WithoutBlanks(companyCode);
+    return !startCompany.empty() &&
+           std::equal(code.begin(), code.end(), startCompany.begin(), startCompany.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 }  // namespace
 
 Form1::Form1(std::string programFolder, WindowOps& ops)
@@ -58,7 +101,8 @@
 
 // Any std::exception ends the procedure at the step that threw and is shown in a message box, not
 // passed on. A failing connection or query leaves the grids already sized but the company list
-// empty or partly filled.
+// empty or partly filled. A start company that is not in the list is no failure: the status box
+// says so, and the last company read stays chosen.
 void Form1::Form_Load() {
     try {
         dtpDate.Value = Date::Today();
@@ -81,12 +125,22 @@
         initial.Open(InitialConnectionString(programFolder_));
         Recordset rs;
         rs.Open("select companyCode from tblcompany", initial, CursorType::ForwardOnly);
+        const std::string startCompany = ReadStartCompany(programFolder_);
+        bool startCompanyFound = false;
         while (!rs.IsEOF()) {
-            txtCompanyName.AddItem(ValueToText(rs.Field("companycode")));
-            // Selecting each company as it is added leaves the last one read as the chosen
-            // company.
-            txtCompanyName.SetListIndex(txtCompanyName.NewIndex());
+            const std::string code = ValueToText(rs.Field("companycode"));
+            txtCompanyName.AddItem(code);
+            // Selecting each company as it is added, up to the start company, leaves that one
+            // as the chosen company, or the last one read when the start company never comes.
+            if (!startCompanyFound) {
+                txtCompanyName.SetListIndex(txtCompanyName.NewIndex());
+                startCompanyFound = IsStartCompany(code, startCompany);
+            }
             rs.MoveNext();
+        }
+        if (!startCompany.empty() && !startCompanyFound) {
+            AppendStatus("The company " + startCompany + " named in " + kStartCompanyFile +
+                         " is not in the company list.");
         }
     } catch (const std::exception& error) {
         ops_.MsgBox(error.what(), MsgButtons::OK, MsgIcon::Exclamation);
